The key names and the modifier names in the hotkey combination code depend on facts that are written down more than once. `BindableKeyName` has a separate hand-written range check for letters, digits, numpad keys and function keys, and it repeats table lengths such as 10 and 24. Parsing and formatting both derive a modifier's bit from its position in a name list, so reordering that list would silently change what a combination means.

Please state each of these facts in one place, so that the key and modifier tables can be changed safely. Accepted texts, written texts and the set of bindable keys must stay as they are.

`BindableKeyName` answers one question, which name belongs to a key code, but it asks it four times in slightly different ways. Letters and digits compare `vk` with character bounds and cut one character out of a string with `substr`. Numpad and function keys compare it with `kVkNum0` and `kVkF1` plus a length, and then index an array. The idea is the same in each case: the codes are consecutive, and the distance from the first code selects the name.

The cost of the repetition is that the length of a table exists twice. `kNumpadNames` has 10 entries and `kFunctionKeyNames` has 24, and the range checks repeat 10 and 24 as bare literals. If somebody shortens a table and forgets the check, the index runs past the end of the array. If somebody extends a table and forgets the check, the new name is never returned. Neither mistake is caught by the compiler.

The modifiers have a related weakness. `kModifierNames` holds only names, and the bit of a modifier is computed as `1u << i` from its position. The parser does this in one loop and `FormatHotkeyCombo` does it in another. The constants `kComboCtrl`, `kComboAlt` and `kComboShift` already exist for these bits, yet they appear here only in a comment that warns about the order. That order also decides how a combination is written, so one list position carries two meanings.

I want the tables to hold the facts and the code to read them. For keys, I describe a run by its first code and a view of its names, and I put the four runs in `kKeyRuns`. For modifiers, I pair each bit with its name in `kModifiers`. The order of `kModifiers` then decides only the order of the output, which is a harmless thing for an order to decide.

`std::span` suits the names of a run because the arrays have different lengths and the runs have to share one element type. The span takes its length from the array it is built from, so the lookup can ask `run.names.size()` and no number has to be repeated. The header already defaults `operator==`, which needs C++20, so `std::span` is available and requires only its standard include. The arrays are `constexpr` objects at namespace scope, so a `constexpr` table may refer to them and nothing has to be built at run time.

Letters and digits need a small concession. They are single strings today, and a span of names cannot point into the characters of a string. I could keep their two branches and turn only the numpad and function keys into runs, but that would leave two styles of lookup side by side. Writing out 26 letter names and 10 digit names costs a few lines and removes the special case. A caller still receives a one-character view such as "A" or "7".

I also consider one flat table with a code and a name for each bindable key. It would give a single loop, but it would need an explicit code beside each letter, digit and function key, and a mistyped code in such a list is hard to spot. Runs keep the codes to one per group. The isolated keys such as Pause and ScrollLock stay in `kNamedKeys`, because a run of length one would need its own array for a single name. The loop over `kNamedKeys` therefore remains as the second step.

The bounds need care. For each run, the new lookup first skips it when `vk` is below `run.first`, and only then subtracts and converts to `size_t`. A negative code therefore never becomes a huge index, and the subtraction cannot overflow. The upper check is `i < run.names.size()`. The code 0x88 gives an offset of 24 in the function-key run, which is not less than 24, so it gets no name there, just as the present check `vk < kVkF1 + 24` excludes it. The four runs do not overlap, so their order in the table cannot affect a result.

Take 0x78 as an example. Today it fails the first three checks, passes the function-key check because it lies between 0x70 and 0x87, and index 8 gives "F9". With the runs, its offset is 55 from 'A', 72 from '0' and 24 from 0x60, and each of these is too large for its run of 26, 10 and 10 names. From 0x70 the offset is 8, and the result is again "F9".

For the modifiers, take "shift+ctrl+F9". Today "shift" matches position 2 and yields 4, "ctrl" matches position 0 and yields 1, and the combination holds 5. With `modifierOfName` the same two names return `kComboShift` and `kComboCtrl`, which are also 4 and 1. Formatting that combination visits Ctrl, Alt and Shift in table order and writes "Ctrl+Shift+F9" in both versions. A part that is no modifier still gives 0, so "F9+A" is refused by the existing test on `bit`, and the repeat check for "Ctrl+Ctrl+F9" keeps working on the same values.

Some comments have to follow the code. The one about indexing from `kVkF1` names a constant that goes away, so it should speak of the order within the name arrays instead. The warning that 'a' is 0x61 and comes out as "Num1" is still true and useful, and it belongs beside the run table, where the character codes now stand. The comment about positions and bits loses its reason, and only the remark about the writing order survives.

No signature changes, so callers such as the settings reader and the hotkey capture need nothing new. The existing tests already check canonical forms, round trips and the number of bindable keys, which is the right kind of protection for this work. If I were to pin down more, I would check both ends of each run and the codes just outside them: 0x40 and 0x5B around the letters, 0x2F and 0x3A around the digits, 0x6A after the numpad keys, and 0x6F and 0x88 around the function keys. None of these outside codes should have a name.

@@ -2,6 +2,7 @@
 #include "config/hotkey_combo.h"
 
 #include <array>
+#include <span>
 
 #include "base/text.h"
 
@@ -9,8 +10,7 @@
 
 namespace {
 
-// Virtual-key codes of the named keys beyond letters, digits and function keys.
-constexpr int kVkNum0 = 0x60, kVkF1 = 0x70;
+// A bindable key whose virtual-key code is in none of the runs of kKeyRuns below.
 struct NamedKey {
   int vk;
   std::string_view name;
@@ -26,19 +26,46 @@
                                                  {0x13, "Pause"},
                                                  {0x91, "ScrollLock"}}};
 
-// Indexed by distance from kVkF1, so the order must follow the key codes: 0x78 - 0x70 = 8 gives
-// "F9".
+// The names of the runs in kKeyRuns. The order within an array must follow the key codes:
+// 0x78 - 0x70 = 8 gives "F9".
 constexpr std::array<std::string_view, 24> kFunctionKeyNames = {
     "F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",  "F9",  "F10", "F11", "F12",
     "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"};
 constexpr std::array<std::string_view, 10> kNumpadNames = {"Num0", "Num1", "Num2", "Num3", "Num4",
                                                            "Num5", "Num6", "Num7", "Num8", "Num9"};
-constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-constexpr std::string_view kDigits = "0123456789";
+constexpr std::array<std::string_view, 26> kLetterNames = {
+    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
+constexpr std::array<std::string_view, 10> kDigitNames = {"0", "1", "2", "3", "4",
+                                                          "5", "6", "7", "8", "9"};
 
-// Position i stands for modifier bit 1 << i, so the order must match kComboCtrl = 1, kComboAlt = 2
-// and kComboShift = 4; it is also the order in which FormatHotkeyCombo writes them.
-constexpr std::array<std::string_view, 3> kModifierNames = {"Ctrl", "Alt", "Shift"};
+// Keys with consecutive codes: names[i] belongs to the key with code first + i.
+struct KeyRun {
+  int first;
+  std::span<const std::string_view> names;
+};
+// Letter and digit key codes equal their upper-case ASCII characters. A lower-case character is
+// a different key: 'a' is 0x61, which comes out as "Num1".
+constexpr std::array<KeyRun, 4> kKeyRuns = {{{'A', kLetterNames},
+                                             {'0', kDigitNames},
+                                             {0x60, kNumpadNames},
+                                             {0x70, kFunctionKeyNames}}};
+
+struct NamedModifier {
+  uint8_t bit;
+  std::string_view name;
+};
+// In the order in which FormatHotkeyCombo writes them.
+constexpr std::array<NamedModifier, 3> kModifiers = {
+    {{kComboCtrl, "Ctrl"}, {kComboAlt, "Alt"}, {kComboShift, "Shift"}}};
+
+// The modifier bit a name stands for, 0 for none.
+uint8_t modifierOfName(std::string_view name) {
+  for (const NamedModifier& m : kModifiers) {
+    if (EqualAsciiNoCase(name, m.name)) return m.bit;
+  }
+  return 0;
+}
 
 // The key a name stands for, 0 for none.
 int keyOfName(std::string_view name) {
@@ -54,12 +81,11 @@
 }  // namespace
 
 std::string_view BindableKeyName(int vk) {
-  // Letter and digit key codes equal their upper-case ASCII characters. A lower-case character is
-  // a different key: 'a' is 0x61, which comes out as "Num1".
-  if (vk >= 'A' && vk <= 'Z') return kLetters.substr(static_cast<size_t>(vk - 'A'), 1);
-  if (vk >= '0' && vk <= '9') return kDigits.substr(static_cast<size_t>(vk - '0'), 1);
-  if (vk >= kVkNum0 && vk < kVkNum0 + 10) return kNumpadNames[static_cast<size_t>(vk - kVkNum0)];
-  if (vk >= kVkF1 && vk < kVkF1 + 24) return kFunctionKeyNames[static_cast<size_t>(vk - kVkF1)];
+  for (const KeyRun& run : kKeyRuns) {
+    if (vk < run.first) continue;
+    const size_t i = static_cast<size_t>(vk - run.first);
+    if (i < run.names.size()) return run.names[i];
+  }
   for (const NamedKey& k : kNamedKeys) {
     if (k.vk == vk) return k.name;
   }
@@ -86,10 +112,7 @@
       if (combo.vk == 0) return std::nullopt;
       return combo;
     }
-    uint8_t bit = 0;
-    for (size_t i = 0; i < kModifierNames.size(); ++i) {
-      if (EqualAsciiNoCase(part, kModifierNames[i])) bit = static_cast<uint8_t>(1u << i);
-    }
+    const uint8_t bit = modifierOfName(part);
     // A zero bit means a part before a "+" is no modifier, as in "F9+A"; the second test rejects
     // "Ctrl+Ctrl+F9".
     if (bit == 0 || (combo.modifiers & bit) != 0) return std::nullopt;
@@ -103,9 +126,9 @@
   // Modifiers without a bindable key are dropped, since the parser would refuse them on their own.
   if (key.empty()) return {};
   std::string out;
-  for (size_t i = 0; i < kModifierNames.size(); ++i) {
-    if (combo.modifiers & (1u << i)) {
-      out.append(kModifierNames[i]);
+  for (const NamedModifier& m : kModifiers) {
+    if (combo.modifiers & m.bit) {
+      out.append(m.name);
       out.push_back('+');
     }
   }
